The tests follow `--normalize` into WAV and FLAC files, but not into Ogg Vorbis, Opus or MP3. If one of those were written at the recording's own level while the run still announced a gain, the tests would pass. Please check that each of these three lossy formats is announced with the right gain, really comes out louder by that gain, and keeps the dynamics of the music.

The helpers here measure normalization in two ways: `PeakDb` takes the largest sample of a decoded file, and `ToldGain` parses the gain from the "normalized:" message on standard error. That is enough where the decoded samples are exactly those that were written. For Vorbis, Opus and MP3 nothing compares the announced gain with the sound in the file, so a run that tells a gain and then encodes the unscaled samples goes unnoticed. The formats probably share the step that applies the gain, but an end-to-end test should not rely on that.

Reusing `PeakDb` on the lossy files is the obvious choice, but it is the wrong measure. A lossy codec reshapes the waveform, so one overshooting sample decides the result. I add `LevelDb`, the RMS of all samples in dBFS. Take 1000 samples of ±16384: both helpers give about -6.02 dB. If one sample becomes 18000, `PeakDb` moves to about -5.20 dB, while `LevelDb` changes by about 0.001 dB. The mean over all samples is also insensitive to the few frames of padding that a codec may add.

The new test works out the expected gain from the plain WAV file decoded in the fixture, as -1.0 minus its peak. Suppose that peak is 8192, which is about -12.04 dBFS: the expected gain is then about 11.04 dB, and a correct run tells +11.0. If the encoder receives unscaled samples, the level rises by about 0 dB instead of 11. Today no assertion catches that for these formats; with the new test, the comparison of the rise with the told gain fails. Comparing against the told gain as well as the expected one also separates a wrong message from a wrong file. This is most telling when the piece needs a gain well above the tolerance, which is probably so at the default volume.

The tolerances need some care. The message has one decimal, and the Opus path may measure its peak after resampling to another rate, so the told gain may differ from the expected one by 0.5 dB. The rise in RMS level gets 1 dB, because an encoder can lose a little energy in its low-pass filter or scale its input slightly. I also compare the RMS envelopes with `Correlation`, at a threshold of 0.9. Pearson's correlation ignores a constant factor, so a single gain over the whole piece leaves it high, while processing that flattens loud and quiet passages would tend to lower it. It cannot replace the level check, for the same reason.

An empty decoded file needs no special case: `LevelDb` then divides zero by zero, and `EXPECT_NEAR` fails on the resulting NaN. The told gain is asserted before it is dereferenced, and each assertion carries the file name, so a failure points at its format. The program itself does not have to change.

@@ -106,6 +106,13 @@
     return 20 * std::log10(peak / 32768.0);
 }
 
+// The RMS of all samples in dBFS: a lossy codec moves single peaks, but hardly this.
+double LevelDb(const testsupport::DecodedSound& sound) {
+    double sum = 0;
+    for (int16_t s : sound.samples) sum += double(s) * s;
+    return 10 * std::log10(sum / double(sound.samples.size()) / (32768.0 * 32768.0));
+}
+
 // The gain a run told on standard error, from "normalized: +4.2 dB".
 std::optional<double> ToldGain(const QString& err) {
     const QRegularExpressionMatch m =
@@ -140,4 +147,23 @@
     EXPECT_FALSE(ToldGain(Fast(Path("plain.wav")).stdErr));
 }
 
+TEST_F(FormatProgram, LossyFilesAreLouderByTheGainTold) {
+    // What brings the peak of the plain conversion to -1 dBFS.
+    const double wanted = -1.0 - PeakDb(wav_);
+    const double was = LevelDb(wav_);
+    const auto envelope = testsupport::RmsEnvelope(wav_);
+    for (const char* name : {"loud.ogg", "loud.opus", "loud.mp3"}) {
+        const ProgramOutcome run = Fast(Path(name), {"--normalize"});
+        ASSERT_EQ(run.exitCode, 0) << name << ": " << run.stdErr.toStdString();
+        const auto told = ToldGain(run.stdErr);
+        ASSERT_TRUE(told) << name << ": " << run.stdErr.toStdString();
+        EXPECT_NEAR(*told, wanted, 0.5) << name;
+        // The gain is in the file, not only in the message.
+        const auto sound = Made(Path(name));
+        EXPECT_NEAR(LevelDb(sound) - was, *told, 1.0) << name;
+        // One gain for the whole piece: loud and quiet passages stay as they were to each other.
+        EXPECT_GE(testsupport::Correlation(testsupport::RmsEnvelope(sound), envelope), 0.9) << name;
+    }
+}
+
 }  // namespace
